Several tests check that the proxy sent nothing extra: no connection to a counting listener, or no further request to the fallback peer. The listener checks stop waiting at the first connection, so a stray one from the proxy can be mistaken for the test's own and the test still passes. The checks on short bodies and on secure origins stop at the expected number of peer requests in the same way. Make these checks catch an extra arrival. Also confirm by connection count that a refused https-to-http redirect and a rewrite line after the proof never reach their target.

The weakness is in how two tests conclude that the proxy connected to nobody. Both give the proxy the port of a CountingListener, send it requests it must decline, and then connect to that listener themselves. They wait with WaitForConnections(1) and expect Connections() to be 1. The idea is that any connection from the proxy comes first, so a total of 1 must be the test's own.

That conclusion does not hold, because WaitForConnections(1) is satisfied by any connection, not by the test's own. Suppose the proxy wrongly makes one connection and the listener has already counted it. The test then connects, WaitForConnections(1) returns at once because the count is already 1, and Connections() may still read 1 if the listener has not yet counted the second arrival. The total then becomes 2, but the check has already passed.

The time limit makes this easier to hit. The test's own FetchLoopback call gets 1 millisecond, so it can return before the listener has even accepted that connection. The expected value 1 therefore has two meanings: the test alone connected, or the proxy connected and the test's connection is still waiting. In the second case the check passes exactly when it should fail.

I know that CountingListener handles connections one after another on a single thread, and that it closes each one before it increments its count. This order matters for the repair. Once the test sees its own connection closed, every earlier connection has been counted, but its own may not be counted yet. Waiting for the close is therefore necessary, but reading the count right after it is still not enough.

I want one helper, ReachedOnlyByTheTest, that holds the whole argument. It first reads the count and fails if it is not 0, because nothing of the test's own has been sent yet. Then it connects without the 1 millisecond limit and requires that the listener closes the connection. After that it waits for the first count, and finally it gives a second count kSettleMs, which is 200 milliseconds, to show up. If a second count comes, the helper fails.

For the example above, the proxy's single connection is already counted when the helper starts. The count reads 1, and the result is a failure that says 1 connection came before the test's own. If the stray connection is still queued at that moment, the first reading is 0. The test's own connection is then served after the stray one, the count rises to 2, and WaitForConnections(2, kSettleMs) returns true, which is again a failure. With no stray connection the count stays at 1, the last wait runs out, and the helper succeeds.

The last step depends on time, so I have considered which way it can go wrong. If the listener's thread stalls for more than 200 milliseconds between closing a connection and counting it, a stray connection that was still queued at the start could be missed. The opposite error cannot happen: a proxy that behaves correctly leaves only one connection to count, however slow the machine is. The price is that every successful check waits the full 200 milliseconds, which is acceptable for the handful of places that need it.

An exact answer without any waiting would need a listener that counts before it closes. Writing a second listener class in this test file, next to the shared one, would duplicate a socket loop for the sake of one ordering detail. Expecting a total of 2 after two connections from the test does not help either, because one stray connection plus one uncounted connection gives the same number. Building on the existing listener with a bounded wait is the smaller and clearer solution.

The helper returns an AssertionResult instead of a bool. A plain false would only say that the expression was not true, while the result can say whether a connection came early, whether the test's own connection was never served, or how many connections arrived in total. The two tests that have this check today then state their meaning in one line, and the old requirement that the test's own connection arrives is kept inside the helper.

The fallback peer's requests have a related gap. Requests(count) waits for at least count lines, so it may return without having read a further line. Requests() without a count reads whatever is already in the pipe, and the peer writes a request's line before it answers. In the short body test, /part must not fall back. I want to wait for the one expected request first, confirm that it is the one for /short, and then read the pipe again and still find exactly one. If /part had fallen back as well, that second reading would return 2.

The test for unreachable and secure origins needs the same final reading. It looks closely at requests[1], but a third request could remain unread in the pipe. After its last check on the scheme line, I read the pipe once more and expect the total to be 2.

Two further tests can use the helper to say something they only imply today. The redirect from https to http is judged by an empty answer and a closed connection. That shows nothing was delivered to the player, but not that the plain target was left alone. I add the same kind of redirect to a CountingListener. Because that listener closes without answering, an empty answer would also result from following the redirect, so the connection count is the deciding check there.

In the test with lines after the proof, the extra X-Rewrite-Host names port 1. A connection attempt there leaves no trace, so the test can only see that the real origin answered. If the line names a listener's port instead, the test can also prove that nobody went to the diverted address. All the other added lines in that case stay the same, as does the origin that must be reached, and the comment about port 1 has to change with it.

The helper deserves a small test of its own, because a check that cannot fail is the very problem here. An unvisited listener must satisfy it. A listener that has been visited once, with WaitForConnections(1) confirming the visit, must not. The second case is deterministic, since the count is certainly 1 before the helper starts and the helper rejects any count other than 0 at that point. I leave out a test of the path with a queued connection, because its outcome would depend on thread timing.

@@ -58,6 +58,49 @@
 template <class Predicate>
 bool WaitFor(Predicate predicate) {
   return testing_support::WaitOnLoop(HttpProxy::GetThread(), predicate, kWaitMs);
+}
+
+// How long a listener gets to count one connection too many. A check that finds none waits this
+// long each time. On a stalled machine it can miss a stray connection, but it never reports one
+// that did not come.
+constexpr int kSettleMs = 200;
+
+// Holds when the only connection that reaches listener is the one made here. Call it once, after
+// the requests that must not have gone there.
+::testing::AssertionResult ReachedOnlyByTheTest(testing_support::CountingListener& listener) {
+  const int early = listener.Connections();
+  if (early != 0) {
+    return ::testing::AssertionFailure() << early << " connection(s) came before the test's own";
+  }
+  // The listener serves connections in order, so once this one is closed, every earlier one has
+  // been counted. This one is counted only after its close, hence the waits below.
+  bool closed = false;
+  FetchLoopback(listener.Port(), "", &closed);
+  if (!closed) {
+    return ::testing::AssertionFailure() << "the test's own connection was not served";
+  }
+  if (!listener.WaitForConnections(1)) {
+    return ::testing::AssertionFailure() << "the test's own connection was not counted";
+  }
+  // The first count may be that of a stray connection, in which case the test's own makes a second.
+  if (listener.WaitForConnections(2, kSettleMs)) {
+    return ::testing::AssertionFailure() << listener.Connections() << " connections came, one of them the test's own";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReachedOnlyByTheTestTest, HoldsForAnUnvisitedListenerAndFailsAfterAVisit) {
+  testing_support::CountingListener quiet;
+  ASSERT_TRUE(quiet.Ok());
+  EXPECT_TRUE(ReachedOnlyByTheTest(quiet));
+
+  // One visit stands for a connection that a proxy should not have made. It is counted before the
+  // check starts, so the outcome does not depend on timing.
+  testing_support::CountingListener visited;
+  ASSERT_TRUE(visited.Ok());
+  FetchLoopback(visited.Port(), "");
+  ASSERT_TRUE(visited.WaitForConnections(1));
+  EXPECT_FALSE(ReachedOnlyByTheTest(visited));
 }
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
@@ -413,6 +456,16 @@
   const std::string down = "/redirect?to=" + UrlEncode(m_origin.HttpUrl("/echo"));
   EXPECT_EQ(Play(Local(m_origin.HttpsUrl(down), "sid=1"), "", &closed), "");
   EXPECT_TRUE(closed);
+  // The empty answer shows only that nothing came back. A plain target that counts its connections
+  // shows that the proxy did not go there either.
+  testing_support::CountingListener plainTarget;
+  ASSERT_TRUE(plainTarget.Ok());
+  closed = false;
+  const std::string downToListener =
+      "/redirect?to=" + UrlEncode("http://127.0.0.1:" + std::to_string(plainTarget.Port()) + "/x");
+  EXPECT_EQ(Play(Local(m_origin.HttpsUrl(downToListener), "sid=1"), "", &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ReachedOnlyByTheTest(plainTarget));
   // Reset so that the value left by the previous request cannot satisfy the check below.
   closed = false;
   EXPECT_EQ(Play(Local(m_origin.HttpUrl("/loop")), "", &closed), "");
@@ -503,6 +556,9 @@
   EXPECT_NE(requests[1].find("\"proof_ok\": true"), std::string::npos) << requests[1];
   // The scheme is the one line a sender writes after the proof.
   EXPECT_NE(requests[1].find("\"after_proof\": [\"X-Rewrite-Schema\"]"), std::string::npos) << requests[1];
+  // Waiting for two requests may stop at the second, so the pipe is read once more: each failure
+  // went to the peer exactly once.
+  EXPECT_EQ(m_peer.Requests().size(), 2u);
 }
 
 TEST_F(HttpLocalProxyServerTest, ShortBodyFallsBackAndAnAgreeingPartialDoesNot) {
@@ -523,7 +579,12 @@
   ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 206") << answer;
   EXPECT_EQ(BodyOfAnswer(answer), hundred);
   // Two requests were played but the peer saw one, which is the fallback for /short.
-  EXPECT_EQ(m_peer.Requests(1).size(), 1u);
+  const std::vector<std::string> requests = m_peer.Requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\"path\": \"/short\""), std::string::npos) << requests[0];
+  // Waiting for one request may stop at the first. The peer reports a request before it answers,
+  // so a fallback for /part would be in the pipe by now, and this reads all that is there.
+  EXPECT_EQ(m_peer.Requests().size(), 1u);
 }
 
 TEST_F(HttpLocalProxyServerTest, SecondProxyActsAsTheFallbackAndRestoresTheRealHost) {
@@ -559,12 +620,9 @@
                           &closed),
             "");
   EXPECT_TRUE(closed);
-  // Our own connection comes after any the proxy made.
-  FetchLoopback(target.Port(), "", nullptr, 1);
-  ASSERT_TRUE(target.WaitForConnections(1));
-  // The one connection is the test's own. Had the proxy followed the X-Rewrite-Host line, the
-  // count would be 2.
-  EXPECT_EQ(target.Connections(), 1);
+  // Had the proxy followed the X-Rewrite-Host line, its connection would be counted besides the
+  // test's own.
+  EXPECT_TRUE(ReachedOnlyByTheTest(target));
 }
 
 TEST_F(HttpLocalProxyServerTest, ReplayedFallbackHeadIsHonouredOnlyAsFarAsItsProofCovers) {
@@ -596,15 +654,19 @@
     // Empty: not honoured, the connection closes without an answer.
     std::string reachedHost;
   };
+  // Counts the connections that an X-Rewrite-Host line after the proof would bring about.
+  testing_support::CountingListener diverted;
+  ASSERT_TRUE(diverted.Ok());
   // Lines after the proof are dropped, including a second X-Rewrite-Host that would divert the
-  // request to port 1. The scheme line is the exception, since a sender writes it there: it is
+  // request to diverted. The scheme line is the exception, since a sender writes it there: it is
   // obeyed when it appears once with a known value, and otherwise the whole request is refused.
   // The TLS origin in the third case answers only if the scheme was honoured.
   const Case cases[] = {
       {"nothing after the proof", plainOrigin, "", plainOrigin},
       {"appended lines", plainOrigin,
-       "Cookie: replayed=1\r\nAuthorization: Basic eDp5\r\nX-Rewrite-Host: 127.0.0.1:1\r\nX-Page: appended\r\n"
-       "X-STK-Auth: 0123456789abcdef0123456789abcdef\r\n",
+       "Cookie: replayed=1\r\nAuthorization: Basic eDp5\r\nX-Rewrite-Host: 127.0.0.1:" +
+           std::to_string(diverted.Port()) +
+           "\r\nX-Page: appended\r\nX-STK-Auth: 0123456789abcdef0123456789abcdef\r\n",
        plainOrigin},
       {"the scheme line", tlsOrigin, "X-Rewrite-Schema: https\r\nX-Extra: 1\r\n", tlsOrigin},
       {"a scheme of another form", tlsOrigin, "X-Rewrite-Schema: https, http\r\n", ""},
@@ -631,6 +693,9 @@
       EXPECT_EQ(body.find(absent), std::string::npos) << c.name << ": " << absent << " in " << body;
     }
   }
+  // The answers show which origin was reached; this shows that the diverted address was not tried
+  // as well.
+  EXPECT_TRUE(ReachedOnlyByTheTest(diverted));
 }
 
 // ---------------------------------------------------------------------------
@@ -742,11 +807,9 @@
   // header of its own. The player gets a 400 here, not a silent close.
   EXPECT_EQ(injected.substr(0, 12), "HTTP/1.1 400") << injected;
 
-  FetchLoopback(upstream.Port(), "", nullptr, 1);
-  ASSERT_TRUE(upstream.WaitForConnections(1));
-  // As the test's own connection is counted, 1 means that none of the requests above reached the
-  // upstream.
-  EXPECT_EQ(upstream.Connections(), 1);
+  // The check makes one connection itself and allows for it, so it holds only if none of the
+  // requests above reached the upstream.
+  EXPECT_TRUE(ReachedOnlyByTheTest(upstream));
 }
 
 }  // namespace
